Voice rendering states several of its rules more than once. The test for a mark that is no longer on the way is written out in `FramesToStop`, `MarkDue` and `TellMarks`. `AddFrames` repeats the "add to the mix and raise the peak" step for each sample, and `MixRun` repeats the volume-to-gain formula and the same `AddFrames` arguments for its ramp-in, sloping and level cases. A correction to one copy can easily miss the others. Please have each of these rules stated once. The mix, the peaks, the stops and the notifications must stay exactly as they are.

The code I am concerned with does two jobs: it adds a voice's frames to the mix, and it decides when a mark is to be told. Both work correctly today. The weakness is that a few small rules are spelled out several times, and the copies have to agree for the voice to behave. I want one statement of each rule and no change in any result.

The first rule concerns marks. A mark's `due` is an out frame, or -1 when the mark is not on the way any more. `FramesToStop` guards with `mark.due >= 0` before it takes the minimum, `MarkDue` tests `mark.due >= 0 && mark.due <= m_out`, and `TellMarks` skips on the inverse, `mark.due < 0 || mark.due > m_out`. These are three spellings of one convention. They matter together, because the mixer treats `FramesToStop() == 0` as a sign that something is due, so a disagreement would make it stop for a mark that is never told.

The file already has `kNever`, the largest `std::int64_t`, for "no stop ahead". If an absent mark is translated into that value, the special case disappears from all three users: a minimum ignores it, and a comparison with `m_out` finds it later than any real frame. I therefore add a small helper, `DueFrame`, which returns `mark.due` when it is 0 or more and `kNever` otherwise. Zero stays a real frame, as it is now, because the present guards also accept it.

An example shows that nothing moves. Suppose `m_out` is 1000, the other stops give `next` as 5000, and there are two marks, one due at 1200 and one with -1. Today the first lowers `next` to 1200, the second is skipped by the guard, and the result is 200. With `DueFrame`, the first again gives 1200 and the second compares 1200 with `kNever`, so the result is still 200. At `m_out` 1200, `MarkDue` is true because of the first mark in both versions, and `TellMarks` passes over the second in both.

I considered a helper that returns the earliest due frame of the whole list. It would serve `FramesToStop` and `MarkDue`, but `TellMarks` has to judge each mark separately and would keep its own copy of the sentinel test. A per-mark helper covers all three. It has to be a template in the unnamed namespace, because `Mark` is a private struct of `Voice` that a free function cannot name, and because a new member function would need a declaration in the class header, which this work should leave alone.

The second rule is what happens to one sample. In `AddFrames` the stereo loop adds `l` and `r` to the mix and raises two peaks with `std::max` and `std::fabs`, and the mono loop does the same once more for its single channel. I move that step into `AddSample`, which takes the scaled sample, the slot in the mix and the peak. The two loops then show only what really differs between them, which is how they index the buffers. The stereo loop still calls `gain(i)` once per frame, and the copy of the left peak into `peakRight` after the mono loop stays.

There is one small change of order in the stereo loop. At present both products are computed before either is written, whereas now the left sample is written before the right product is formed. That would matter only if `from` and `to` overlapped. In `MixRun` the source is the stream's ring and the target is the buffer that the caller passes for the mix, so they are separate memory.

The third repetition is in `MixRun`. Its three cases pass the same source, target, frame count, channel count and peaks to `AddFrames`, and differ only in the gain. Two of them also spell out the volume line as `(line.volume + line.step * i) / 100`, and the third is the same formula with a step of zero. I introduce two local lambdas: `add`, which holds the shared arguments and takes a gain, and `volumeGain`, which holds the formula. The remark about per cent moves to `volumeGain`, where the division by 100 now stands.

It would be shorter to drop the case for a level volume, since the sloping formula gives the right answer when `line.step` is 0. I keep the case because it is probably the most frequent one, and without it every frame would pay for a double multiplication, addition and division to arrive at the same number. It now asks `volumeGain(0)` once and captures the result. With a step of 0, that is `line.volume` plus zero, divided by 100, which is the present value.

Some numbers for the gains: with volume 50 and step 0, both versions give 0.5, so a stereo frame of 0.5 and -0.8 adds 0.25 and -0.4 and raises fresh peaks to 0.25 and 0.4. With volume 50 and step 1, frame 2 of the run gets 0.52 in both. For a fresh ramp-in with `m_rampFrames` 4 at a level volume of 50, frame 0 gets 0.5 times 1/5, which is 0.1. The ramp case still divides by 100 first, then multiplies by `(first + i) / whole`, and narrows to float last, so the rounding does not shift either.

I leave the other parts of `MixRun` as they are. The run length is still limited by `line.frames` and `m_rampIn`, and `m_rampIn` is still reduced by `n` after a ramp-in run. `add` captures by reference, which is safe because it is used only within the function, after `Front` has settled `n`. No signature changes, so the mixer's calls to `FramesToStop` and `Mix` compile and behave as before.

Tests should pin down behaviour, not structure. For mixing, I would compare samples and peaks for a level volume, a sloping volume and a ramp-in, each in mono and stereo, and include a negative sample so that the absolute value counts. For marks, the useful cases are one due exactly at `m_out`, one due a frame later, one due at frame 0, and one that is off the way next to one that is ahead. The last case would expose a lost sentinel, because -1 would then pull `FramesToStop` down to 0.

@@ -26,6 +26,19 @@
   return static_cast<std::int16_t>(std::lrint(std::min(peak, 1.f) * 32767.f));
 }
 
+// The out frame at which a mark comes due. One that is not on the way any more gives kNever, so that
+// comparing it with a real frame needs no case of its own.
+template <class Mark>
+std::int64_t DueFrame(const Mark& mark) {
+  return mark.due >= 0 ? mark.due : kNever;
+}
+
+// Adds one sample, its gain applied, to the mix, and raises the peak to its size.
+void AddSample(float sample, float& to, float& peak) {
+  to += sample;
+  peak = std::max(peak, std::fabs(sample));
+}
+
 // Adds frames at a gain to the mix, and keeps the peaks of what was added.
 template <class Gain>
 void AddFrames(const float* from, float* to, std::size_t frames, std::size_t channels, Gain gain, float& left,
@@ -36,18 +49,13 @@
   if (channels == 2) {
     for (std::size_t i = 0; i < frames; ++i) {
       const float g = gain(i);
-      const float l = from[2 * i] * g, r = from[2 * i + 1] * g;
-      to[2 * i] += l;
-      to[2 * i + 1] += r;
-      peakLeft = std::max(peakLeft, std::fabs(l));
-      peakRight = std::max(peakRight, std::fabs(r));
+      AddSample(from[2 * i] * g, to[2 * i], peakLeft);
+      AddSample(from[2 * i + 1] * g, to[2 * i + 1], peakRight);
     }
   } else {
     // Every channel count other than 2 takes this path, and the right peak copies the left.
     for (std::size_t i = 0; i < frames; ++i) {
-      const float l = from[i] * gain(i);
-      to[i] += l;
-      peakLeft = std::max(peakLeft, std::fabs(l));
+      AddSample(from[i] * gain(i), to[i], peakLeft);
     }
     peakRight = peakLeft;
   }
@@ -69,8 +77,7 @@
 // 5000, this gives 200.
 std::int64_t Voice::FramesToStop() const {
   std::int64_t next = std::min({m_plan.OutLength(), NextLoopPoint(), m_volume.NextStop(m_out)});
-  for (const Mark& mark : m_marks)
-    if (mark.due >= 0) next = std::min(next, mark.due);
+  for (const Mark& mark : m_marks) next = std::min(next, DueFrame(mark));
   return std::max<std::int64_t>(0, next - m_out);
 }
 
@@ -108,32 +115,30 @@
   if (m_rampIn > 0) n = std::min(n, m_rampIn);
   const float* from = m_stream->Ring().Front(n);
   const std::size_t channels = static_cast<std::size_t>(m_format.channels);
+  // The three cases below differ only in the gain of a frame, so they share the rest of the call.
+  const auto add = [&](auto gain) {
+    AddFrames(from, interleaved, n, channels, gain, m_leftPeak, m_rightPeak);
+  };
+  // What the volume line gives for frame i of the run. Volumes are in per cent, hence the division by
+  // 100.
+  const auto volumeGain = [&line](std::size_t i) {
+    return (line.volume + line.step * static_cast<double>(i)) / 100;
+  };
   if (m_rampIn > 0) {
     const double whole = static_cast<double>(m_rampFrames) + 1;
     // The ramp-in gain goes (first + i) / (rampFrames + 1). With rampFrames 4 and a fresh ramp it
     // is 1/5, 2/5, 3/5, 4/5. If a run stops with 2 frames left, the next one starts at first 3 and
     // goes on with 3/5 and 4/5.
     const double first = static_cast<double>(m_rampFrames - m_rampIn) + 1;
-    AddFrames(
-        from, interleaved, n, channels,
-        [&](std::size_t i) {
-          const double at = static_cast<double>(i);
-          // Volumes are in per cent, hence the division by 100 on top of the ramp factor.
-          return static_cast<float>((line.volume + line.step * at) / 100 * ((first + at) / whole));
-        },
-        m_leftPeak, m_rightPeak);
+    add([&](std::size_t i) {
+      return static_cast<float>(volumeGain(i) * ((first + static_cast<double>(i)) / whole));
+    });
     m_rampIn -= n;
   } else if (line.step != 0) {
-    AddFrames(
-        from, interleaved, n, channels,
-        [&](std::size_t i) {
-          return static_cast<float>((line.volume + line.step * static_cast<double>(i)) / 100);
-        },
-        m_leftPeak, m_rightPeak);
+    add([&](std::size_t i) { return static_cast<float>(volumeGain(i)); });
   } else {
-    const auto gain = static_cast<float>(line.volume / 100);
-    AddFrames(
-        from, interleaved, n, channels, [gain](std::size_t) { return gain; }, m_leftPeak, m_rightPeak);
+    // A level volume has one gain for the whole run, so it is worked out once.
+    add([gain = static_cast<float>(volumeGain(0))](std::size_t) { return gain; });
   }
   m_stream->Ring().Consume(n);
   // The draw-out ramp counts down with the frames mixed, so the next LineAt starts where this run
@@ -158,7 +163,7 @@
 
 bool Voice::MarkDue() const {
   return std::any_of(m_marks.begin(), m_marks.end(),
-                     [&](const Mark& mark) { return mark.due >= 0 && mark.due <= m_out; });
+                     [&](const Mark& mark) { return DueFrame(mark) <= m_out; });
 }
 
 void Voice::CollectDue(std::int64_t frame, bool onGrid, std::vector<Notification>& pending) {
@@ -225,7 +230,7 @@
 void Voice::TellMarks(std::int64_t frame, std::vector<Notification>& pending) {
   bool told = false;
   for (Mark& mark : m_marks) {
-    if (mark.due < 0 || mark.due > m_out) continue;
+    if (DueFrame(mark) > m_out) continue;
     // Records the way at which it was told and raises m_reached, so Seconds does not fall below a
     // mark once it has been told.
     mark.told = mark.visit;
